The map state tests only ever start and step a state without an observer, yet the game and the map runner both follow play through one. Cover that way of playing: over the busy map's script, a state with an observer must stay equal to one without after each tick, and the observer must be told the same effects that the step result reports. Otherwise the two could drift apart unnoticed.

`Play` starts its state with `s.Start(level, seed)` and passes no observer, so the runs it produces say nothing about play that is being followed. Both `Start` and `Step` take an optional `TRulesObserver*`, and that is how the map runner collects its sounds and how the game's sprites learn what moved. A rule that did its work only when an observer is present, or only when it is absent, would therefore give a replay a different hash in the game than in a bare run. An effect could also reach the step result and not the observer, and the sounds would then be wrong while the state looked right.

The test needs a small observer, `TEffectLog`, which overrides only `Effect` and keeps what it hears in `Seen`, using the same encoding that `TStepResult` documents: bit `1 << effect` for each effect. `TunnelStart` has the enumerator value 7, so hearing it sets 128 in `Seen`, and the two masks can be compared directly with `EXPECT_EQ`. The mask drops order and repetition, which is acceptable because `Effects` holds neither. The picture callbacks keep their empty defaults: what they ought to report depends on details of each rule, and that deserves a test of its own.

I considered giving `Play` an observer parameter and comparing two final states. That would be shorter, but it would lose the step results, and a failure would only show that something differed somewhere in the 42 ticks of `Script`. Stepping two states side by side names the first tick at which they part. The state comparison is an `ASSERT_TRUE`, because once the states differ every later tick would only repeat the failure. The masks and the `Completed` and `Died` fields use `EXPECT_EQ`, so one tick can show more than one disagreement.

`Seen` has to be cleared before each step, since a result covers one step only. Without that, an effect from tick 0 would still be in the mask at tick 1 and the comparison would fail for no good reason. Clearing it also discards anything heard during `Start`, which belongs to no step result. There is one way the test could pass while proving nothing: if the script played no effect, both masks would be 0 throughout. For that reason the masks are gathered in `all`, which must not be 0 at the end. The script's opening `L` should already see to that, because it probably takes the player into the tunnel.

I use seed 1 and the existing `BusyLevel`, so no new map is needed. The seed only has to be the same for both states. Nothing in the engine changes, and `Play` and the tests that rely on it stay as they are. The expectations follow from what the engine's interface promises: the observer is optional and is told what the rules did. The test should therefore pass with the present rules and fail only if that promise is broken.

@@ -44,6 +44,13 @@
 }
 
 const std::string Script = "L...RRRRRDRRR..LLLUU....RRRRRRRR..........";
+
+// Keeps the effects an observer is told, as the bits of TStepResult::Effects.
+class TEffectLog : public TRulesObserver {
+public:
+    uint32_t Seen = 0;
+    void Effect(TEffect e) override { Seen |= 1u << static_cast<int>(e); }
+};
 
 TMapState Play(const TLevel& level, unsigned seed, const std::string& keys) {
     TMapState s;
@@ -106,6 +113,31 @@
     EXPECT_EQ(s.Facing, TFacing::Hidden);
 }
 
+// An observer only listens: the state it follows stays equal to one played
+// without, and it is told the effects that the step's result reports.
+TEST(MapState, ObserverHearsTheEffectsAndChangesNothing) {
+    auto level = BusyLevel();
+    TEffectLog log;
+    TMapState watched, alone;
+    watched.Start(*level, 1, &log);
+    alone.Start(*level, 1);
+    ASSERT_TRUE(watched == alone);
+    uint32_t all = 0;
+    for (size_t i = 0; i < Script.size(); i++) {
+        log.Seen = 0;
+        TStepResult w = watched.Step(KeysOf(Script[i]), &log);
+        TStepResult a = alone.Step(KeysOf(Script[i]));
+        EXPECT_EQ(log.Seen, w.Effects) << "tick " << i;
+        EXPECT_EQ(w.Effects, a.Effects) << "tick " << i;
+        EXPECT_EQ(w.Completed, a.Completed) << "tick " << i;
+        EXPECT_EQ(w.Died, a.Died) << "tick " << i;
+        ASSERT_TRUE(watched == alone) << "tick " << i;
+        all |= log.Seen;
+    }
+    // A script without any effect would prove nothing.
+    EXPECT_NE(all, 0u);
+}
+
 TEST(SeededRandom, RepeatsTheCLibrarySequence) {
     for (unsigned seed : {0u, 1u, 7u, 20240u, 4294967295u}) {
         std::srand(seed);
